The tests of external changes look at the question before a save and the question on return to the window separately. No test follows one change on disk through both. A user who declines the reload and then saves must still be asked before the other program's file is overwritten. A user who has answered the save question must not be asked about the same change on coming back to the window. Please cover both sequences, for a file changed in place and for a replaced one, and the return after the save question for a deleted file too. A mistake here silently loses someone's data or nags the user.

The save tests stop once the answer has taken effect. After No, saveAfterAChangeInPlaceAsks checks that the file still holds OtherProgramImage and that the profile is still modified. It then clears the prompter and goes on only when overwrite is true. saveAfterReplaceOrDeleteAsks likewise ends its No case with ProfileModified. Neither test, at its end, has the user leave the window and come back, although that is what a user who has just declined probably does next, to look at the other program.

The two questions share state in ProfileDocument. TakeNewDiskChange reports each change once, CheckDisk compares the file with what was last read or written, and AnnounceDiskChange makes a change reported before a write count as announced. So there are two rules to pin down. A change answered at the save is not raised again on return, and a change declined on return still stands in the way of a save. A mix-up between the announced content and the seen content would break one of them, and the second break is the serious one, because the save would overwrite the other program's bytes without a word.

For the first rule I extend the two save tests rather than write new ones, since their rows already produce the states I need. The check goes at the end of each scenario's answer handling and runs for both answers. After Yes, the file holds what the editor wrote, so there is nothing to report. After No, the change is still on disk but has been announced. A deleted file has nothing to load, so its rows expect silence as well.

The check itself is always the same: clear the prompter, return to the window, and find no messages. I put it in a small helper beside ReturnToWindow, named VerifyReturnAsksNothing. Clearing first matters, because the save leaves its own question, and after Yes also the confirmation, in Messages. In saveAfterAChangeInPlaceAsks the helper runs before the existing second save. That save still expects only the confirmation, so it also shows that a return in between does not disturb what the editor has seen.

The second rule needs a sequence that starts on return, so it gets its own test, saveAfterADeclinedReloadAsks. It edits the profile, lets the other program change or replace the file, answers No on return, and then triggers NSaveAPF. I keep the profile edited in every row, because that is when a user has a reason to save and when ProfileModified can tell the two outcomes apart. Deletion has no row here, since the return offers no reload for a deleted file and there is nothing to decline.

Take the row "replaced, no". The return records one message, which is answered No. The save must then ask whether to write the profile into a file of this name, with the text that says the file was deleted or replaced. After the second No, the file equals OtherProgramImage and ProfileModified is true. In "changed, yes" the save asks whether to overwrite, the file then equals EditorImage and ProfileModified is false. Today nothing checks either sequence, so a save that went straight to the disk after a declined reload would pass unnoticed.

The new test compares the first text of the save rather than the whole list, because after Yes the confirmation probably follows it, as the existing save tests expect. The file content and the modified state then prove that the answer was obeyed. The last step is the same silent return, which in the No rows means that one change has been declined twice and still does not come back as a reload offer.

I leave out a change that happens while a question is open. The prompter has a hook for it, but the exact number of questions then depends on how the session looks at the disk again after each answer, which would have to be checked first. The expectations I do add rest on the documented behaviour of ProfileDocument and on message texts that the program already uses for these situations, so only the tests need to change.

@@ -65,6 +65,12 @@
         h_->Form().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&h_->Form()));
         QTest::qWait(10);
+    }
+    // What is on disk now is settled: coming back to the window raises no question.
+    void VerifyReturnAsksNothing() {
+        h_->Prompter.Clear();
+        ReturnToWindow();
+        QVERIFY(h_->Prompter.Messages.isEmpty());
     }
 
 private slots:
@@ -99,6 +105,8 @@
             QCOMPARE(ReadWholeFile(Voice()), OtherProgramImage());
             QVERIFY(h_->Document.ProfileModified());
         }
+        // Either answer settles the change for the return to the window too.
+        VerifyReturnAsksNothing();
         // The overwrite, once chosen, is what the editor has seen: the next save asks nothing.
         h_->Prompter.Clear();
         if (overwrite) {
@@ -153,6 +161,8 @@
                 QCOMPARE(ReadWholeFile(Voice()), OtherProgramImage());
             QVERIFY(h_->Document.ProfileModified());
         }
+        // Either answer settles the change for the return to the window too.
+        VerifyReturnAsksNothing();
     }
 
     // The question before closing runs the same save: No to the overwrite
@@ -227,6 +237,42 @@
         }
     }
 
+    // No to the reload settles only the question on return: the editor has
+    // not taken the other program's file, so a save still asks before writing.
+    void saveAfterADeclinedReloadAsks_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("question");
+        const QString overwrite = QStringLiteral("Файл аудио-профиля voice.apf изменён другой программой. Перезаписать его?");
+        const QString writeAnew = QStringLiteral("Файл аудио-профиля voice.apf удалён или заменён другой программой. "
+                                                 "Записать аудио-профиль в файл с этим именем?");
+        QTest::newRow("changed, yes") << false << true << overwrite;
+        QTest::newRow("changed, no") << false << false << overwrite;
+        QTest::newRow("replaced, yes") << true << true << writeAnew;
+        QTest::newRow("replaced, no") << true << false << writeAnew;
+    }
+    void saveAfterADeclinedReloadAsks() {
+        QFETCH(bool, replaced);
+        QFETCH(bool, write);
+        QFETCH(QString, question);
+        OpenAndEdit();
+        if (replaced)
+            ReplaceByRename(Voice(), OtherProgramImage());
+        else
+            WriteInPlace(Voice(), OtherProgramImage());
+        h_->Prompter.Answers << MessageAnswer::No;
+        ReturnToWindow();
+        QCOMPARE(h_->Prompter.Messages.size(), 1);
+
+        h_->Prompter.Clear();
+        h_->Prompter.Answers << (write ? MessageAnswer::Yes : MessageAnswer::No);
+        Action("NSaveAPF")->trigger();
+        QCOMPARE(h_->Prompter.Texts().first(), question);
+        QCOMPARE(ReadWholeFile(Voice()), write ? EditorImage() : OtherProgramImage());
+        QCOMPARE(h_->Document.ProfileModified(), !write);
+        VerifyReturnAsksNothing();
+    }
+
     // A deleted file has nothing to load: no question until it is saved.
     void returnAfterDeleteAsksNothing() {
         h_->OpenProfile(Voice());
